The timing log that the benchmarks read says when a picture reached the screen, but not where a long frame spent its time. A hitch shows up only as a gap between "shown" marks, and a frame that shows nothing new writes no mark.

When timing marks are on, a frame that takes longer than two fixed frames should write one mark named "slow", giving the active scene, whether it is starting or complete, and the nanoseconds spent in each step it reached: events, tick, audio, build, show. Existing "shown" marks keep their text, and ordinary runs stay as they are.

Today `Frame` takes one measurement for the timing log: `eventsTakenAt`, read right after the `takeEvents` hook when `TimingMarks::Enabled()` is true. `MarkShown` writes that moment into the "shown" mark, so a benchmark can measure from an input to the picture that follows it. That answers how late a picture was, but not why. The gap could come from the tick, from the audio output's `Advance`, from building the draw list or from drawing it, and the log cannot tell these apart.

There is also a blind spot. `MarkShown` runs only when the list changed or a redraw was asked for, and `Draw` has a branch that returns before it builds a list at all. The driver's contract says that a scene activated in this frame is first shown by the next one, so the frame that activates a scene writes no "shown" mark. It is probably among the longest frames of a session, because the activation happens inside `world.Tick`.

I want one line per long frame, written when the frame ends, with the time of each step. One mark per long step would be simpler, but it would miss a frame whose steps are each moderate and only add up to a hitch. A line for every frame would bury the interesting ones and add file writes to the runs being measured.

The threshold needs some thought. One fixed frame, about 16.7 ms, looks natural, but `screen.Show` on a window may wait for the display, which I infer and have not checked. If it does, an otherwise healthy frame could exceed one refresh just by waiting. Two fixed frames, about 33.3 ms, leave room for one such wait, and a frame longer than that has missed a picture on a 60 Hz display in any case. The comparison is strict, so a frame of exactly two fixed frames is not slow.

Two frames show the difference. In the first, events take 0.2 ms, the tick 60 ms because it activates MainScene, and audio 0.1 ms; `Draw` then returns early. The present code writes nothing for it. The new code adds up 60.3 ms, which is over the limit, and writes a "slow" mark with the detail `MainScene starting events 200000 tick 60000000 audio 100000`. Build and show are missing from the line because the frame never reached them, which is more honest than printing zeros.

In the second, events take 0.1 ms, the tick 12 ms, audio 0.1 ms, building 14 ms and showing 9 ms. No single step exceeds a fixed frame, yet the sum is 35.2 ms, so the frame gets its line, and the line shows that building and ticking share the blame. The "shown" mark for the same frame is written as it is now. If building took 4 ms instead, the sum would be 25.2 ms and no "slow" mark would appear.

The measuring object has to be reachable from both `Frame` and `Draw`, since build and show are separated only inside `Draw`, which takes no argument. I don't want to widen the class's declaration for a diagnostic. The engine already has `ScopedCurrent` for reaching the one object that is in force, so a small local class, `FrameSteps`, can be current while its frame runs. If an exception leaves the frame, the destructor takes it off the stack, and if a frame ever ran inside another, the inner one would collect its own steps. The alternative is to time `Draw` as one block, but then a slow build and a slow renderer would look the same.

Step boundaries should match what a reader of the log expects. The events step covers the hook and `Input::BeginFrame()`, because that call is where the queued events are applied. The comparison of the new list with `screen.Shown()` counts as part of build: it is work done to decide whether anything needs showing, and its cost grows with the list. Show ends before `MarkShown` is called, so writing the "shown" line is not charged to the renderer. Each step runs from the end of the one before, so the printed figures add up to the time that is compared with the limit.

When the app is quitting, `Frame` returns false before the world ticks. That is not a frame, so it writes no mark, however long the hook took. The return value, the order of the calls and the `stats.frames` count all stay as they are.

With marks off, the cost should be negligible. `FrameSteps` asks `TimingMarks::Enabled()` once when it is made and does not read the clock if the answer is no. Its two time points then stay equal, so the check at the end finds a duration of zero and needs no separate test of the flag. The text of the steps is built only when marks are on.

Both marks need the scene's name with its "starting" or "complete" word, and both print nanoseconds, so I move those two pieces into local helpers that `MarkShown` uses as well. Its text must come out character for character the same: name, space, state, space, events time. The new mark has a name of its own, so a reader that selects lines by name is unaffected; whether the benchmark script does select that way still has to be checked.

A test can inject a `buildDrawList` hook that sleeps for 50 ms and expect one "slow" line whose build figure is at least 50000000, plus the usual "shown" line. A frame in which a scene is activated after a long tick should give a "starting" line that ends with the audio figure. The log is chosen by the environment variable `SORVANE_TIMING_LOG`, which is probably read once per process, so such a test should run in a process of its own. It should not require that a fast frame stays unmarked, since a loaded machine can make any frame long.

@@ -1,10 +1,13 @@
 #include "engine/host/FrameDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioOutput.h"
+#include "engine/core/ScopedCurrent.h"
 #include "engine/core/TimingMarks.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +18,53 @@
 namespace engine {
 
 namespace {
+
+std::string Nanoseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The active scene's name and whether its picture is complete, as the timing marks give them.
+std::string SceneState(World& world) {
+    return world.ActiveScene().Name() + (world.SceneStarting() ? " starting" : " complete");
+}
+
+// The time that each step of one frame takes, for the timing marks: a slow frame writes one
+// mark with all its steps. It is current while its frame runs, so that Draw counts its steps
+// in the frame it belongs to. Without timing marks it never reads the clock.
+class FrameSteps {
+public:
+    // Two fixed frames: waiting once for the display does not by itself make a frame slow.
+    static constexpr std::chrono::duration<double> SLOW{2 * FrameDriver::FIXED_FRAME_SECONDS};
+
+    FrameSteps() {
+        if (enabled) begin = last = Clock::now();
+    }
+
+    // The steps of the frame that is running; call it only within one.
+    static FrameSteps& Current() { return *ScopedCurrent<FrameSteps>::Get(); }
+
+    // Counts the time since the step before (or since the frame began) as this step's.
+    void End(std::string_view step) {
+        if (!enabled) return;
+        auto now = Clock::now();
+        detail.append(" ").append(step).append(" ").append(Nanoseconds(now - last));
+        last = now;
+    }
+
+    // "<scene> <starting|complete> events <ns> tick <ns> ...": the steps the frame reached.
+    void MarkIfSlow(World& world) const {
+        if (last - begin > SLOW) TimingMarks::Mark("slow", SceneState(world) + detail);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled = TimingMarks::Enabled();
+    Clock::time_point begin;
+    Clock::time_point last;  // the end of the latest step
+    std::string detail;
+    ScopedCurrent<FrameSteps> current{*this};  // last: current once built, until torn down
+};
 
 bool InputHeld() {
     return Input::AnyKey() || Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2) ||
@@ -39,14 +89,19 @@
 }
 
 bool FrameDriver::Frame(double seconds) {
+    FrameSteps steps;
     if (hooks.takeEvents) hooks.takeEvents();
     if (TimingMarks::Enabled()) eventsTakenAt = std::chrono::steady_clock::now();
     if (!Running()) return false;
     Input::BeginFrame();
+    steps.End("events");
     world.Tick(seconds);
     ++stats.frames;
+    steps.End("tick");
     audio.Advance(seconds);
+    steps.End("audio");
     Draw();
+    steps.MarkIfSlow(world);
     return true;
 }
 
@@ -73,12 +128,15 @@
     }
     DrawList list = hooks.buildDrawList ? hooks.buildDrawList() : DrawListBuilder::Build(world);
     bool changed = list != screen.Shown();
+    FrameSteps::Current().End("build");
     if (changed) {
         screen.Show(std::move(list));
         ++stats.draws;
     } else if (redraw) {
         screen.Redraw();
     }
+    // Before the mark, so that writing it does not count as showing the picture.
+    FrameSteps::Current().End("show");
     if ((changed || redraw) && TimingMarks::Enabled()) MarkShown();
     redraw = false;
     dueAtOnce = !changed && world.LoadingScenes();
@@ -88,9 +146,7 @@
 // The picture's scene, whether it is complete, and when the frame took its events: a benchmark
 // finds the first picture that follows an input by the last.
 void FrameDriver::MarkShown() const {
-    auto events = std::chrono::duration_cast<std::chrono::nanoseconds>(eventsTakenAt.time_since_epoch()).count();
-    TimingMarks::Mark("shown", world.ActiveScene().Name() + (world.SceneStarting() ? " starting " : " complete ") +
-                                   std::to_string(events));
+    TimingMarks::Mark("shown", SceneState(world) + " " + Nanoseconds(eventsTakenAt.time_since_epoch()));
 }
 
 void FrameDriver::DecideIdle(bool changed) {
